The alignment benchmark reports one time per round, covering both the Align Lefts click and the event processing after it. Show the average milliseconds of each part as well, so a slowdown can be placed in one or the other. The existing time keeps its meaning.

Each timed round calls form.AlignLeftsBClick() and then QApplication::processEvents(), and the benchmark reports only their sum. These are two different kinds of cost. The click does its work synchronously, while processEvents() runs whatever is waiting in the event queue, which is probably mostly repainting. When the total grows, nothing in the output says which of the two has grown.

I take the split inside the existing loop with a QElapsedTimer and publish it through State.counters. Calling State.PauseTiming() before processEvents() would isolate the click, but it would also change what the main time means and make it incomparable with earlier figures. A second benchmark for the click alone would need the same setup and would still have to drain the queue between rounds. With counters, both parts come from the same rounds as the total. The timer starts after State.ResumeTiming(), so the untimed selection setup stays out of the click figure. I read the timer once after the click and once after the events, and the difference between the readings is the events part.

Suppose the click takes 12 ms and the events take 8 ms in each of the 20 iterations. At present the output shows 20 ms and nothing more. With the counters it still shows about 20 ms, plus click_ms at 12 and events_ms at 8. The accumulated click time is 240,000,000 ns, which is 240 ms after division by 1e6, and kAvgIterations divides that by the 20 iterations.

The timer calls sit in the timed region, but their cost is negligible against work measured in milliseconds. The counters hold wall time, so they should be compared with the Time column and not with CPU. Events queued by OnSelectionChanged during the pause are probably handled in processEvents() too. They then count towards events_ms, just as they already count towards the total. A run should show both counters, with a sum close to the reported time; fixed thresholds would depend on the machine.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,6 +49,10 @@
         for (int i = 0; i < 20; ++i)
             selection.push_back(report.FindObject(QStringLiteral("Memo%1_%2").arg(b).arg(i)));
     int round = 0;
+    // Wall time over all rounds: the click itself, and the events processed after it.
+    qint64 clickNs = 0;
+    qint64 eventsNs = 0;
+    QElapsedTimer timer;
     for (auto _ : State) {
         State.PauseTiming();
         // The reference object moves each round, so every round changes all 199 others.
@@ -55,9 +60,18 @@
         form.SelectedObjects() = selection;
         form.OnSelectionChanged(nullptr);
         State.ResumeTiming();
+        timer.start();
         form.AlignLeftsBClick();
+        const qint64 clicked = timer.nsecsElapsed();
         QApplication::processEvents();
+        eventsNs += timer.nsecsElapsed() - clicked;
+        clickNs += clicked;
     }
+    // Milliseconds per round, the unit of the benchmark's own time; the two add up to about that time.
+    State.counters["click_ms"] =
+        benchmark::Counter(static_cast<double>(clickNs) / 1e6, benchmark::Counter::kAvgIterations);
+    State.counters["events_ms"] =
+        benchmark::Counter(static_cast<double>(eventsNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AlignLefts200Of1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
